The capture test for Image Distortion and the rendered texture looks at too few places. The frame at 5500 ms is read in only four of its 20 shaded strips, so a strip elsewhere could be black or wrongly shaded and the test would still pass. In the frame at 6500 ms, nothing checks that the quad ends at the left and right, so a quad stretched across the whole window also passes. Please make the test cover the shade of all 20 strips and where the quad ends on its four sides. The checks we already have must stay as strict as they are.

The block loop samples one pixel in the middle of each of the 16 logo blocks, so y only takes the values 64, 192, 320 and 448. A strip is 25.6 pixels high, which puts those rows in strips 2, 7, 12 and 17. The formula for d is written for any strip, but the other 16 strips are never read. If strip 0 came out black, every expectation on the 5500 frame would still hold.

The 6500 frame has a similar hole. The black checks are at (5, 5), (506, 506) and (256, 20), and all three lie below or above the quad. None of them has a y within the quad's height, so none says anything about the left or right side. Take a quad that keeps its height of 441.4 pixels but fills all 512 pixels of the width. The loop reads x at 90, 201, 311 and 421, and on the stretched quad these still fall in blocks 0, 1, 2 and 3. The reds match, the three black points stay black, and the wrong picture passes.

For the strips I want one reading in the middle of each. Comparing single pixels with LogoRed is fragile there, because some strip centres lie close to a block edge. Strip 4 is read at y = 115, while the edge is at 128 and one logo texel covers 16 pixels, so linear filtering starts to blend about 8 pixels before the edge. The checkerboard offers a steadier measure. Any row crosses two blocks of red 40 and two of red 230, so the mean of the four block centres is 135. Where a row blends into the next block, the dark pixels gain what the light ones lose, and the mean stays at 135. The expected value is therefore 135 times the shade of the strip, and no strip has to be skipped.

With strip 0 as the example, y is 12, d is 1 and the shade is 0.75, so the mean should be 101.25 within 3. A black strip gives 0 and fails, whereas the present lines never read that row. The tolerance of 3 has a limit that I accept. Near the top the shades almost meet, with 134.66 for strip 18 and 134.92 for strip 19, so those two cannot be told apart. A missing or clearly misshaded strip is still caught, and a tighter bound would begin to depend on rounding.

For the quad, 441.4 pixels centred on 256 run from about 35.3 to 476.7 in both directions. I read lines at 48 and 463, roughly 13 pixels inside, and at 31 and 480, a little over 3 pixels outside. The inner lines use the mean again, with the tolerance of 6 that the loop already has for this frame. They keep clear of the last half texel, where the result would depend on how the texture wraps. The outer lines must be exactly black, like the existing points. On the stretched quad, the pixel at (31, 90) shows block 0, 0 with red 40 instead of black, so the test now fails as it should.

The mean cannot say which block is light and which is dark, so it complements the per-block checks and replaces none of them. Both the loop and the new tests need the strip shade and the mapping onto the quad, so I move those two formulas into the fixture, where they cannot drift apart. Truncating y / 25.6 equals the floor because y is positive, so the loop expects the same values as before.

The new cases become separate tests, so that a failure names the effect concerned, and each message gives the strip or the line that is wrong. They read only the 5500 and 6500 frames that the loop already uses. If ctest starts each test in its own process, each one probably captures the demo again. That costs some time but is safe, because TempDir puts a random number in the directory name.

@@ -2,8 +2,10 @@
 // wobble, distortion and render to texture each show where and when the demo puts them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "imageFiles.h"
 #include "toolRun.h"
@@ -42,6 +44,25 @@
   }
   // The logo is a 4 x 4 checkerboard of 8-texel blocks, red 40 and 230; over the window a block is 128 pixels.
   static int LogoRed(int bx, int by) { return (bx + by) % 2 ? 230 : 40; }
+  // Any row or column of the logo is half dark and half light, also where filtering blends two blocks.
+  static constexpr double kMeanRed = (40 + 230) / 2.0;
+  // The mean red at `ms` of four pixels: spot(c) gives the x and y for each block centre c along a line.
+  template <class Spot>
+  static double MeanRed(int ms, Spot spot) {
+    double sum = 0;
+    for (int c = 64; c < kSide; c += 128) {
+      const auto [x, y] = spot(c);
+      sum += Pixel(ms, x, y)[0];
+    }
+    return sum / 4;
+  }
+  // The brightness of an Image Distortion strip, 0 at the bottom to 19.
+  static double StripShade(int strip) {
+    const double d = 1 - strip / 20.0;
+    return 1 - d * d / 4;
+  }
+  // Where the quad of the rendered texture shows what a full-window picture has at coordinate `at`.
+  static int OnQuad(int at) { return static_cast<int>(256 + ((at + 0.5) / kSide - 0.5) * 441.4); }
   static inline std::filesystem::path dir;
 };
 
@@ -54,13 +75,33 @@
     for (int bx = 0; bx < 4; ++bx) {
       const int x = 64 + 128 * bx, y = 64 + 128 * by, red = LogoRed(bx, by);
       EXPECT_TRUE(std::abs(Pixel(3000, x, y)[0] - red) <= 3 && Pixel(3000, x, y) == Pixel(4500, x, y)) << bx << "," << by;
-      const double d = 1 - std::floor(y / 25.6) / 20;
-      EXPECT_NEAR(Pixel(5500, x, y)[0], red * (1 - d * d / 4), 3) << bx << "," << by;
-      const double u = (x + 0.5) / kSide, v = (y + 0.5) / kSide;
-      const int qx = static_cast<int>(256 + (u - 0.5) * 441.4), qy = static_cast<int>(256 + (v - 0.5) * 441.4);
-      EXPECT_NEAR(Pixel(6500, qx, qy)[0], red, 6) << bx << "," << by;
+      EXPECT_NEAR(Pixel(5500, x, y)[0], red * StripShade(static_cast<int>(y / 25.6)), 3) << bx << "," << by;
+      EXPECT_NEAR(Pixel(6500, OnQuad(x), OnQuad(y))[0], red, 6) << bx << "," << by;
     }
   for (auto [x, y] : {std::pair{5, 5}, {506, 506}, {256, 20}}) EXPECT_EQ(Pixel(6500, x, y), (std::array{0, 0, 0}));
 }
 
+// Each of the 20 strips is read in its middle, also those next to a block edge.
+TEST_F(CaptureEffectsA, EveryDistortionStripHasItsShade) {
+  for (int strip = 0; strip < 20; ++strip) {
+    const int y = static_cast<int>((strip + 0.5) * 25.6);
+    const double mean = MeanRed(5500, [y](int c) { return std::pair{c, y}; });
+    EXPECT_NEAR(mean, kMeanRed * StripShade(strip), 3) << "strip " << strip;
+  }
+}
+
+// The quad reaches from 35.3 to 476.7 both ways: the logo shows just inside each side, black just outside.
+TEST_F(CaptureEffectsA, RenderedTextureEndsAtTheSidesOfTheQuad) {
+  for (const auto& side : {std::pair{48, 31}, {463, 480}}) {  // inside, outside
+    const double column = MeanRed(6500, [&](int c) { return std::pair{side.first, OnQuad(c)}; });
+    const double row = MeanRed(6500, [&](int c) { return std::pair{OnQuad(c), side.first}; });
+    EXPECT_NEAR(column, kMeanRed, 6) << "x = " << side.first;
+    EXPECT_NEAR(row, kMeanRed, 6) << "y = " << side.first;
+    for (int c = 64; c < kSide; c += 128) {
+      EXPECT_EQ(Pixel(6500, side.second, OnQuad(c)), (std::array{0, 0, 0})) << "x = " << side.second;
+      EXPECT_EQ(Pixel(6500, OnQuad(c), side.second), (std::array{0, 0, 0})) << "y = " << side.second;
+    }
+  }
+}
+
 }  // namespace
